An image placed on a button, slider or joystick swallows the clicks meant for that control. A button with a child icon cannot be pressed where the icon is, and a slider cannot be grabbed on its fill, unless someone has turned off `raycastTarget` on the child image. A click on an image that sits under a control in the same canvas should reach the nearest such control, as long as the point is also inside that control's own rect. Images that belong to no control, such as full-screen panels, must keep blocking what lies beneath them.

The hit test in `clickedItem` walks the items backwards and stops at the first one that contains the point and either has a button, slider or joystick, or has an image with `raycastTarget` set. `layoutBelow` pushes an object's own item before it recurses into the children, so a child image always comes later in the list than the control it decorates. The backward walk therefore meets the icon first, and the icon counts as a blocking image. The item that comes back has no button, slider or joystick, so the lookups that share this hit test have nothing to answer with.

This is easy to run into, because `raycastTarget` on `vg::Image` defaults to true. Any icon, slider fill or joystick knob made as a child object blocks its own parent unless the scene says otherwise. The blocking rule itself is sound, since a full-screen panel has to keep clicks from the HUD below it. What is missing is the distinction between an image that covers a control and an image that is part of one.

The object hierarchy already holds that distinction: an image that is part of a control sits somewhere under it. When the walk stops at a blocking image, I climb from `item.object` through `parent()` and look for the first object whose item carries a control. If there is one under the point, its item is returned in place of the image's. If there is none, the image's item is returned as it is today, so a panel with no control above it blocks exactly as before. A point that got some item before still gets one, so a test that only asks whether anything was hit does not change its answer.

The simpler idea is to ignore images that have a control above them and let the backward walk continue. That goes wrong when something else lies between the icon and its button in the drawing order, because the click could then land on an unrelated sibling that the icon covers. Climbing the parents names the right control directly. Turning off `raycastTarget` in every scene would also work, but it leaves the same trap for the next icon someone adds.

Take a button whose rect is (540, 650) to (740, 700) in window pixels, with a child icon from (625, 660) to (655, 690). At (560, 675) only the button contains the point, and it is returned both now and afterwards. At (640, 675) the present code returns the icon's item, whose `button` is null, so the press is lost. With the new code the climb starts at the icon, finds the button's item, sees that its rect contains the point and returns it.

I keep the condition that the control's own rect contains the point. A large panel may hang from a button as its child, and a click far outside the button should not press it. For a slider from (100, 100) to (300, 120) with a fill covering its left half, a click at (150, 110) now reaches the slider. A child handle from x 290 to 310 gives the slider its clicks up to x 300 and keeps blocking beyond that. The climb ends at the nearest control even when the point is outside it, because the image belongs to that one and not to a control further out.

The climb also stops at an object with a `vg::Canvas`. `layoutBelow` treats such an object as a canvas of its own, so a popup canvas nested under a button is not part of that button. Starting the loop at the image's own object is harmless, since that item is known not to be a control, and it also copes with an item whose `object` is null.

The question of what counts as a control now arises in the layout, in the hit test and in the climb, so I put it in one small helper. Tests should pin down an icon on a button, a fill on a slider, a knob on a joystick, an image two levels below its control, a child image reaching outside the control's rect, and a sibling panel that still blocks. A slider with `interactable` off is already returned where no image covers it, so callers probably check that flag themselves, but this should be confirmed because its fill now leads to it too.

@@ -3,7 +3,8 @@
  * canvases are sorted, each tree is walked from parent to child in reference pixels, and each rect
  * is turned into window pixels as its item is stored. The list's order ties the two halves
  * together: later items lie on top, so hit tests go backwards to find the topmost. The button,
- * slider and joystick lookups share one hit test, so a point answers to one of them at most.
+ * slider and joystick lookups share one hit test, so a point answers to one of them at most. An
+ * image that is part of a control (a button's icon, a slider's fill) hands its clicks to it.
  */
 #include "app/window/WidgetLayout.h"
 
@@ -48,6 +49,9 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// Whether the item is something the player works, rather than a picture or a text.
+bool isControl(const WidgetItem& item) { return item.button || item.slider || item.joystick; }
+
 void layoutBelow(const vg::GameObject& parent, const ReferenceRect& parentRect, const CanvasFrame& frame,
                  std::vector<WidgetItem>& out) {
   for (const vg::GameObject* child : parent.children()) {
@@ -67,7 +71,7 @@
     item.button = child->getComponent<vg::Button>();
     item.slider = enabledComponent<vg::Slider>(*child);
     item.joystick = enabledComponent<vg::VirtualJoystick>(*child);
-    if (item.image || item.text || item.button || item.slider || item.joystick) out.push_back(item);
+    if (item.image || item.text || isControl(item)) out.push_back(item);
     // Runs even when the child itself gave no item, since plain holders still position what is
     // under them.
     layoutBelow(*child, rect, frame, out);
@@ -91,14 +95,32 @@
 }
 
 namespace {
-// What takes a click at `p`: the topmost button or slider, or an image that blocks clicks
-// (a full-screen panel keeps them from the HUD below it).
+// The control that `image` is part of: the nearest one above it in the hierarchy, within the same
+// canvas. Null when there is none, or when `p` is outside that control's own rect (a panel that
+// reaches beyond the button holding it does not press the button out there).
+const WidgetItem* controlHolding(const std::vector<WidgetItem>& items, const WidgetItem& image, ScreenPoint p) {
+  // A nested canvas is laid out on its own, so what is on it is no part of a control around it.
+  for (const vg::GameObject* o = image.object; o && !o->getComponent<vg::Canvas>(); o = o->parent()) {
+    const auto it = std::find_if(items.begin(), items.end(), [o](const WidgetItem& i) { return i.object == o; });
+    if (it == items.end() || !isControl(*it)) continue;  // a plain holder or picture: look further up
+    return it->rect.contains(p) ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// What takes a click at `p`: the topmost button, slider or joystick, or an image that blocks
+// clicks (a full-screen panel keeps them from the HUD below it). An image that is part of a
+// control does not block it: the control takes the click.
 const WidgetItem* clickedItem(const std::vector<WidgetItem>& items, ScreenPoint p) {
   // Backwards, because a later item is drawn over an earlier one; text alone never stops the
   // search.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (!it->rect.contains(p)) continue;
-    if (it->button || it->slider || it->joystick || (it->image && it->image->raycastTarget)) return &*it;
+    if (isControl(*it)) return &*it;
+    if (it->image && it->image->raycastTarget) {
+      const WidgetItem* control = controlHolding(items, *it, p);
+      return control ? control : &*it;
+    }
   }
   return nullptr;
 }
